Multi-line edit controls wrap Chinese and Japanese text badly. Only a space or tab counts as a place to break, so a run of ideographs after a Latin word moves to the next line whole, and a line can begin with a closing bracket or full stop. Lines should be able to break between ideographs and kana, and next to adjoining ASCII letters or digits, while respecting that punctuation. The ideographic space and other breakable Unicode spaces should count as spaces in wrapping, word movement and the word selection built on it. No-break spaces should keep holding words together.

The wrap loop knows one kind of break opportunity. It sets `space` when the code point is `' '` or `'\t'`, and after such a character it stores the following position in `lastBreak`. When a character overflows `m_wrapWidth`, the cut goes to `lastBreak` if that lies beyond `lineStart`, and otherwise to the overflowing character itself. This is right for Latin text, but Chinese and Japanese put no spaces between words, so for them the rule gives either a break that is far too early or one chosen with no regard for punctuation.

Take "ab 漢字漢字漢" with 10 pixels for each character and a wrap width of 50. The text up to the second ideograph fills exactly 50 pixels, and the third ideograph overflows at byte 9. Today `lastBreak` is 3, just after the space, so the first line is "ab " with a width of 30 and all five ideographs go to the second line. The first line had room for two of them. With a break allowed between ideographs, `lastBreak` is already 9 when the overflow is tested, so the lines become "ab 漢字" and "漢字漢".

The second weakness shows when there is no space at all. For "漢字。" at 10 pixels a character and a width of 25, the full stop overflows while `lastBreak` is still -1, so the cut falls directly before it and the second line consists of a lone "。". Typesetting rules for these scripts forbid that. I want the cut at byte 3, which gives "漢" and "字。". So it is not enough to permit a break between any two ideographs; the pair of characters has to be examined.

I therefore put the decision into a predicate on two neighbouring code points, `CanBreakBetween`, and let the loop remember the previous code point in `prev`. The check runs before the overflow test, because the position just before the current character is itself a candidate for the cut. It is skipped for spaces, which already have their own rule: they run past the edge and offer the break after themselves.

The retry after a cut needs care, because the loop continues with the same `p` and `prev` is not touched. If the cut was at `p`, then `p` equals `lineStart` and the new check is skipped. If the cut was earlier, the pair around `p` was not breakable, since otherwise `lastBreak` would have been `p`, and asking again gives the same answer. No break between the cut and `p` is lost when `lastBreak` is reset, because the cut was at the latest one. The loop still advances, since the existing condition `p > lineStart` is unchanged.

For mixed text, at least one side of the pair must be ideographic, and the other must be ideographic or an ASCII letter or digit. Accepting any neighbour would be simpler, but it would separate "漢" from a following ASCII comma, or an opening ASCII parenthesis from the ideograph after it. It would also split an ideograph from a variation selector. Being conservative there only costs a break opportunity, and the fallback to an earlier break or to the character itself remains.

Two short tables hold the exceptions. `notFirst` has closing brackets, stops, small kana, the long vowel mark, iteration marks and the combining voicing marks, all of which belong to what precedes them. `notLast` has the opening brackets. A linear `std::find` is enough, because the predicate returns early when neither side is ideographic, so plain Latin text never reaches the tables. When a line holds nothing but a forbidden pair, the cut still falls at the overflowing character, which is better than text running out of the control.

Spaces are the other half of the problem. The helper `IsSpace` takes a `char`, so it can recognise only the ASCII space and the tab, while U+3000, the usual space in Japanese text, takes three bytes in UTF-8. I change it to take a code point and use it in the wrap loop as well, so that wrapping and word movement share one definition. It accepts U+1680, U+2000 to U+200A without U+2007, U+205F and U+3000. The no-break spaces U+00A0, U+2007 and U+202F stay out, since they exist to keep words together.

`NextWord` and `PrevWord` then have to test decoded characters instead of bytes. In "ab", U+3000, "cd", the wide space occupies bytes 2 to 4 and the text is 7 bytes long. `NextWord(0)` today finds no space and returns 7; the new version skips the word and then the space, and returns 5. `PrevWord(7)` today returns 0 and will return 5, and from 5 it returns 0. Skipping spaces must also step with `Next` and `Prev`, because `++pos` and `--pos` would stop inside the three-byte sequence.

Line breaks keep their role as separate stops. The explicit `IsBreakAt` tests stay in both functions, and neither CR nor LF is a space under the new definition. Malformed text deserves a thought too: `CodePointAt` probably yields a broken byte as its own value, which is at most 0xFF. No space beyond ASCII and no ideographic range starts that low, so a stray byte is not mistaken for either.

The control uses these functions for more than the keyboard. Ctrl with the arrow key goes through `NextWord`, and the word anchor for mouse selection is computed from `NextWord` and `PrevWord`, so selecting a word will stop at an ideographic space as well. That follows from the shared definition and is what a user expects. The public signatures do not change, so the callers need no adjustment.

Tests should pin down the two wrapping examples above with their line starts and widths, and an opening bracket such as "「" that must move to the next line together with its ideograph. They should also cover a pair like "漢a" that may be split, U+00A0 that must not offer a break, and U+3000 running past the edge rather than starting a line. For word movement, the positions 5 and 0 in the example are worth checking in both directions. An ASCII paragraph such as "ab cdef" at a width of 50 should still wrap as "ab " and "cdef".

@@ -211,6 +211,56 @@
     }
 }
 
+namespace
+{
+
+// Spaces separate words, and a line may break after them. The no-break spaces U+00A0, U+2007 and
+// U+202F are left out because they are there to hold words together.
+bool IsSpace(uint32_t cp)
+{
+    return cp == ' ' || cp == '\t' || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A && cp != 0x2007) ||
+           cp == 0x205F || cp == 0x3000;
+}
+
+// Han characters, kana and bopomofo with their punctuation and full-width forms, which are written
+// without spaces between words.
+bool IsIdeographic(uint32_t cp)
+{
+    return (cp >= 0x2E80 && cp <= 0x2FDF) || (cp >= 0x3001 && cp <= 0x312F) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFF01 && cp <= 0xFF60) ||
+           (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Whether a line may be cut between two neighbours that are not spaces. One of them has to be
+// ideographic and the other ideographic or an ASCII letter or digit, so that ASCII punctuation and
+// variation selectors stay with their character.
+bool CanBreakBetween(uint32_t before, uint32_t after)
+{
+    if (!IsIdeographic(before) && !IsIdeographic(after))
+        return false;
+    auto separable = [](uint32_t cp)
+    {
+        const uint32_t lower = cp | 0x20;
+        return IsIdeographic(cp) || (cp >= '0' && cp <= '9') || (lower >= 'a' && lower <= 'z');
+    };
+    if (!separable(before) || !separable(after))
+        return false;
+    // Stops, closing brackets, small kana, and marks that repeat, lengthen or voice what precedes.
+    static constexpr uint32_t notFirst[] = {
+        0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E,
+        0x301F, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3099, 0x309A,
+        0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5,
+        0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D,
+        0xFF5D, 0xFF60};
+    // Opening brackets and quotes.
+    static constexpr uint32_t notLast[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+                                           0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F};
+    return std::find(std::begin(notFirst), std::end(notFirst), after) == std::end(notFirst) &&
+           std::find(std::begin(notLast), std::end(notLast), before) == std::end(notLast);
+}
+
+} // namespace
+
 void EditText::Wrap(int start, int end, int brk, std::vector<EditLine>& out) const
 {
     if (m_wrapWidth <= 0)
@@ -219,12 +269,16 @@
         return;
     }
     int lineStart = start, x = 0, lastBreak = -1;
+    uint32_t prev = 0; // the character before p
     const int tab = m_metrics ? m_metrics->tabWidth : 0;
     for (int p = start; p < end;)
     {
         int len = 1;
         const uint32_t cp = CodePointAt(p, &len);
-        const bool space = cp == ' ' || cp == '\t';
+        const bool space = IsSpace(cp);
+        // Noted before the overflow test, since this character may be the one that does not fit.
+        if (!space && p > lineStart && CanBreakBetween(prev, cp))
+            lastBreak = p;
         const int w = cp == '\t' && tab > 0 ? (x / tab + 1) * tab - x : (m_metrics ? m_metrics->Advance(cp) : 0);
         // Spaces never start a new line, they run past the edge instead. The test on lineStart
         // lets a character wider than the wrap width have a line to itself, without which the loop
@@ -233,7 +287,7 @@
         {
             // At 10 pixels a character and a width of 50, "ab cdef" overflows at 'e'. The cut
             // falls after the space, "cd" is measured again as 20, and 'e' is then retried on the
-            // new line. A word with no space before it is cut at the character itself.
+            // new line. Without an earlier break on the line, the cut is at the character itself.
             const int cut = lastBreak > lineStart ? lastBreak : p;
             out.push_back(EditLine{lineStart, cut - lineStart, 0, Measure(lineStart, cut)});
             lineStart = cut;
@@ -242,6 +296,7 @@
             continue;
         }
         x += w;
+        prev = cp;
         p += len;
         if (space)
             lastBreak = p; // spaces stay at the end of the line they follow
@@ -380,16 +435,6 @@
     return pos - 1;
 }
 
-namespace
-{
-
-bool IsSpace(char c)
-{
-    return c == ' ' || c == '\t';
-}
-
-} // namespace
-
 // Skips the rest of the word and then the spaces, so from 0 in "ab  cd" it goes to 4. A line break
 // is a stop of its own: the move halts before it, and the next one crosses it.
 int EditText::NextWord(int pos) const
@@ -399,10 +444,10 @@
         return n;
     if (IsBreakAt(pos))
         return pos + 2;
-    while (pos < n && !IsSpace(m_text[size_t(pos)]) && !IsBreakAt(pos))
+    while (pos < n && !IsSpace(CodePointAt(pos)) && !IsBreakAt(pos))
         pos = Next(pos);
-    while (pos < n && IsSpace(m_text[size_t(pos)]))
-        ++pos;
+    while (pos < n && IsSpace(CodePointAt(pos)))
+        pos = Next(pos);
     return pos;
 }
 
@@ -414,9 +459,9 @@
         return 0;
     if (pos >= 2 && IsBreakAt(pos - 2))
         return pos - 2;
-    while (pos > 0 && IsSpace(m_text[size_t(pos) - 1]))
-        --pos;
-    while (pos > 0 && !IsSpace(m_text[size_t(pos) - 1]) && !(pos >= 2 && IsBreakAt(pos - 2)))
+    while (pos > 0 && IsSpace(CodePointAt(Prev(pos))))
+        pos = Prev(pos);
+    while (pos > 0 && !IsSpace(CodePointAt(Prev(pos))) && !(pos >= 2 && IsBreakAt(pos - 2)))
         pos = Prev(pos);
     return pos;
 }
